The notes tags are described in several places that have to agree: the tag words, the mapping from a tag to its section, and the list of sections trimmed after parsing. Nothing checks that they do. A new tag that misses the mapping silently puts its words in the brief, and one that misses the word list makes the lookup read past the end of the array. Please describe each tag's word and section in one place, and have the build fail when that description is incomplete or out of step with `NotesTag`. Parsing results must stay exactly as they are.

The knowledge about a notes tag is spread over three lists. `kTagWords` holds the six words in enum order, the switch in `sectionOf` maps a tag to a member of `NodeNotes`, and the loop at the end of `parseNotesText` names the six sections again so that it can call `shrink_to_fit` on each. Whoever adds a tag has to touch all three lists as well as the enum, and nothing in the code says so.

The ways of getting this wrong are quiet. `sectionOf` ends in `default: return notes.brief;`, which is how `kBriefTag` itself is handled, so a forgotten case looks exactly like a brief. The `default` also keeps a compiler from giving its usual warning about an enumerator that the switch does not handle. Forgetting the word is worse: the loop in `lookupNotesTag` runs up to `kNoTag`, not up to the size of `kTagWords`, so a seventh enumerator without a seventh word makes it index one element past the end.

Suppose someone adds a status tag to the enum before `kNoTag` and appends `"\\status"` to `kTagWords`, but overlooks the switch. The text `\status final` is then recognised as a tag and gets an item tagged `status` with the text `final`, yet the section that receives `final ` is `brief`. The item and the section disagree, and no error appears. With a single table whose rows are checked at compile time, the same enum change does not build until the row exists, and the row has to carry a section.

I therefore want one row per tag, holding the `NotesTag` value, the word and a pointer to the `std::string` member of `NodeNotes` that collects the words. A pointer to member fits because the section is a plain data member and the `NodeNotes` object is only known when the parser runs. It replaces the switch with a lookup by row, and the table can still be `constexpr`, so it costs nothing at start-up.

I considered keeping the switch and only removing its `default`. That would let a compiler warn about a missing case, but only if that warning is enabled, and it would leave the word array and the trimming loop as separate lists. A map keyed by word would also merge the data, but it would bring allocation and run-time initialisation for six entries that a linear scan handles well. Moving the rows into a header is unnecessary too, since `lookupNotesTag` already gives callers what they need.

The parser indexes the table by tag, so the row order matters, and I do not want to rely on a comment for it. A `constexpr` function walks the rows and a `static_assert` requires it to hold. It checks that each row's tag equals its position and that the number of rows equals `kNoTag`. It also checks that the word starts with a backslash, because `lookupNotesTag` rejects any word that does not and because the item name is the word after its first character. Finally it rejects a null section, which is what a row with the last field left out would contain. It does not detect two tags that share a section, and I leave that alone because sharing could be intentional.

With the table in place, `lookupNotesTag` iterates over the rows and returns the tag of the row whose word matches. The early return for an empty word or one without a leading backslash stays, and so does the exact comparison of bytes, so `\Todo` is still no tag. The cast from `int` to `NotesTag` is no longer needed, because the row already holds the enumerator, and the loop can no longer run past the data because its bounds come from the array.

In `parseNotesText`, words before the first tag belong to the brief, and that rule is currently written twice: once as `&notes.brief` and once as the literal `"brief"` for the first item. I take both from the `kBriefTag` row, so the section and the item name cannot drift apart. The trimming loop also walks the table, and because the rows are in enum order it visits author, date, todo, brief, notes and requirements in the same order as today. The trimming of the items stays as it is.

For a concrete check, take `hull \requires rig.ma`. Today `hull` goes to `brief` as `hull ` with a first item tagged `brief`, then `\requires` matches index 5, the switch returns `requirements`, and that section becomes `rig.ma ` with an item tagged `requires`. Under the table, row 5 holds `kRequiresTag`, `"\\requires"` and `&NodeNotes::requirements`, so the sections and both items come out identical, including the trailing space in each section. This tag is worth following because its word and its member have different names, so the section cannot be derived from the word.

Callers see no difference: both function signatures stay the same, and the fuzz target and the survey tests that use them keep compiling. Since the values are meant to be unchanged, a test should pin the mapping itself: one text that uses all six tags with a distinct word after each, checking every section and the item order, plus a text with no tag at all that yields only a `brief` item. The consistency of the table needs no run-time test, because a mismatch stops the build.

@@ -12,18 +12,38 @@
 namespace telvorin {
 namespace {
 
-constexpr const char* kTagWords[] = {"\\author", "\\date", "\\todo", "\\brief", "\\notes", "\\requires"};
+// All there is to know of one tag: the word that writes it and the section that the words
+// after it go to.
+struct TagRule {
+    NotesTag tag;
+    const char* word;
+    std::string NodeNotes::*section;
 
-std::string& sectionOf(NodeNotes& notes, NotesTag tag) {
-    switch (tag) {
-        case kAuthorTag: return notes.author;
-        case kDateTag: return notes.date;
-        case kTodoTag: return notes.todo;
-        case kNotesTag: return notes.notes;
-        case kRequiresTag: return notes.requirements;
-        default: return notes.brief;
+    // The word without its backslash, as a note item names its tag.
+    constexpr const char* name() const { return word + 1; }
+};
+
+// One row per tag, in the order of NotesTag, so that a tag is the index of its row.
+constexpr TagRule kTagRules[] = {
+    {kAuthorTag, "\\author", &NodeNotes::author},
+    {kDateTag, "\\date", &NodeNotes::date},
+    {kTodoTag, "\\todo", &NodeNotes::todo},
+    {kBriefTag, "\\brief", &NodeNotes::brief},
+    {kNotesTag, "\\notes", &NodeNotes::notes},
+    {kRequiresTag, "\\requires", &NodeNotes::requirements},
+};
+
+// Whether every tag has its row, in its place and filled in.
+constexpr bool tagRulesAreComplete() {
+    std::size_t row = 0;
+    for (const TagRule& rule : kTagRules) {
+        if (static_cast<std::size_t>(rule.tag) != row) return false;
+        if (rule.word[0] != '\\' || rule.section == nullptr) return false;
+        ++row;
     }
+    return row == static_cast<std::size_t>(kNoTag);
 }
+static_assert(tagRulesAreComplete(), "kTagRules needs one full row per tag, in the order of NotesTag");
 
 // Only these three bytes separate words; a carriage return belongs to the word before it.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -32,14 +52,16 @@
 
 NotesTag lookupNotesTag(const std::string& word) {
     if (word.empty() || word[0] != '\\') return kNoTag;
-    for (int tag = kAuthorTag; tag < kNoTag; ++tag) {
-        if (word == kTagWords[tag]) return static_cast<NotesTag>(tag);
+    for (const TagRule& rule : kTagRules) {
+        if (word == rule.word) return rule.tag;
     }
     return kNoTag;
 }
 
 void parseNotesText(const std::string& text, NodeNotes& notes) {
-    std::string* section = &notes.brief;
+    // Words before the first tag are filed as if a brief tag stood before them.
+    const TagRule& untagged = kTagRules[kBriefTag];
+    std::string* section = &(notes.*untagged.section);
     for (std::size_t i = 0; i < text.size();) {
         if (isSeparator(text[i])) {
             ++i;
@@ -51,12 +73,13 @@
         // without being looked up.
         const NotesTag tag = text[i] == '\\' ? lookupNotesTag(text.substr(i, end - i)) : kNoTag;
         if (tag != kNoTag) {
-            section = &sectionOf(notes, tag);
-            notes.items.push_back({kTagWords[tag] + 1, ""});
+            const TagRule& rule = kTagRules[tag];
+            section = &(notes.*rule.section);
+            notes.items.push_back({rule.name(), ""});
         } else {
             section->append(text, i, end - i);
             *section += ' ';
-            if (notes.items.empty()) notes.items.push_back({"brief", ""});
+            if (notes.items.empty()) notes.items.push_back({untagged.name(), ""});
             std::string& item = notes.items.back().text;
             if (!item.empty()) item += ' ';
             item.append(text, i, end - i);
@@ -65,9 +88,7 @@
     }
     // Sections grow word by word; a run keeps one record per documented node, so each keeps
     // only its own bytes.
-    for (std::string* kept : {&notes.author, &notes.date, &notes.todo, &notes.brief, &notes.notes, &notes.requirements}) {
-        kept->shrink_to_fit();
-    }
+    for (const TagRule& rule : kTagRules) (notes.*rule.section).shrink_to_fit();
     for (NoteItem& item : notes.items) item.text.shrink_to_fit();
     notes.items.shrink_to_fit();
 }
